Worksheet B-1 prints each amount in a 13-character column. An amount that needs more characters loses its leading ones without any sign of it: 12,345,678,901 prints as 2,345,678,901, and -1,234,567,890 prints as a positive amount. Both look like ordinary figures, so a reader of the filed page cannot tell that they are wrong.

An amount that is too wide with its thousands commas should print in full without them, keeping its decimals. If it still does not fit, the column should show asterisks instead of a partial number. Amounts that fit today must print exactly as they do now.

The amounts loop in PrintWorksheetB1 formats each field with the line's pattern and passes the text straight to AlignRight with kAmountWidth, which is 13. AlignRight pads a short text on the left, but from a longer text it keeps only the rightmost characters. That is a sensible rule for a general fixed-width field. For an amount it is the wrong end to cut, because the leading characters carry the sign and the largest digits.

The limit is closer than 13 digits, because the commas take up room as well. With "#,##0" the largest positive amount that fits is 9,999,999,999, which has ten digits and three commas. A negative amount needs a character for its sign, so ten digits are already too many there. The other two patterns run out earlier: "#,##0.00" holds at most 99,999,999.99, and "#,##0.000000" holds fewer than six digits before the decimal point.

Two values show the effect on a line with the whole-dollar pattern. 12345678901 formats as "12,345,678,901", which is 14 characters, and AlignRight leaves "2,345,678,901". -1234567890 formats as "-1,234,567,890", also 14 characters, and becomes "1,234,567,890". Each result is a well-formed number that is simply false, which is worse than a visibly broken column. With the new lines the first prints as "12345678901" and the second as "-1234567890", both 11 characters, right-aligned with two leading blanks.

Widening the columns is the obvious alternative, but the layout leaves little room. The amounts start 15 apart and are 13 wide, so only two blanks separate them, and the description ends at column 98, just before the first amount at 100. Wider columns would mean moving the headings and the rule of underscores too, and would change the page for every report to serve a rare amount. Letting a single amount spill to the left is no better, since it would run into the neighbouring column or the description.

Dropping the commas gains the most room at the least cost. It keeps every digit that the pattern shows, and the reader still gets the true figure. I therefore give each line two formats instead of one: the grouped format used today and a plain one with the same number of decimals. PatternOfLine becomes PatternsOfLine and returns both, so the choice of decimals for lines 2, 8 and 12 stays in one place. I prefer a second pattern to removing commas from the formatted text, because FormatNumber returns a text value unchanged, and a comma in such a text is not necessarily a thousands separator.

The plain form has a limit too. A whole-dollar amount of 14 digits, such as 12345678901234, does not fit in 13 characters either way. Rounding it or scaling it to thousands would put a different figure on the form, so the column is filled with asterisks instead. A row of 13 asterisks cannot be mistaken for an amount, and it keeps the other columns of the line in their places. Raising an error would be too harsh, because one extreme value would then cost the user the whole printout.

The check belongs in a small helper, AmountInColumn, next to the other formatting code in the anonymous namespace. It tries the grouped text first and moves on only when the text is longer than kAmountWidth, so a text of exactly 13 characters still takes today's path. Null and Empty give an empty text from FormatNumber, which fits, and AlignRight turns it into 13 blanks as it does now. The loop still stops at the period's columns, so amounts in columns 2.01 and 2.02 stay off the page for an earlier period.

For the ratios and the cost per unit the same steps apply with their own decimals. A value of 100000 on line 2 formats as "100,000.000000", 14 characters, and prints today as "00,000.000000". With the plain format it becomes "100000.000000", which fills the column exactly. On line 12, 100000000 gives "100,000,000.00" and loses its leading 1 today; it now prints as "100000000.00".

The signature of PrintWorksheetB1 does not change. The B-1 form prints with file number 0 and the worksheet family passes a file number through, and both work as before. A printout changes only where an amount is longer than 13 characters, which is where it is wrong now. The comment at the top of the file gains a sentence about this rule, since someone who sees an ungrouped figure or asterisks on the page will probably look there first.

A test should pin the boundary from both sides: 9999999999 keeps its commas, while 12345678901 and -1234567890 print complete without them. It should also put 100000 on line 2 to show that the plain format keeps six decimals, and 12345678901234 on a whole-dollar line to get 13 asterisks. One more useful check is that the next column on a line with asterisks still starts at its usual position.

@@ -2,7 +2,9 @@
  * Prints table B1 as one row per line, with two amount columns or, in a later period, four. The
  * layout and page header come first, then the column headings, then the lines in number order. The
  * period is tested once, and that result governs both headings and amounts, so the two always
- * match.
+ * match. An amount too wide for its column is printed without its thousands commas, and as a
+ * run of asterisks when it is too wide even then: a leading digit or a sign is never cut off,
+ * since what remained would read as another amount.
  */
 #include "worksheets/bef/w_b1.h"
 
@@ -19,17 +21,26 @@
 namespace {
 
 constexpr int kAmountWidth = 13;
+// Fills the column in place of an amount that kAmountWidth characters cannot hold.
+constexpr char16_t kTooWideMark = u'*';
 // The columns start 15 apart and are 13 wide, so two blanks separate them: the first fills 100 to
 // 112, the next begins at 115.
 constexpr int kAmountAt[] = {100, 115, 130, 145};
 
-// The number format of a line: six decimals for the ratios, cents for the cost per unit.
-QString PatternOfLine(const Currency& line) {
+// The two number formats of a line, which show the same decimals: grouped is the usual one,
+// plain is for an amount that its thousands commas make too wide for the column.
+struct LinePatterns {
+    QString grouped;
+    QString plain;
+};
+
+// The number formats by line: six decimals for the ratios, cents for the cost per unit.
+LinePatterns PatternsOfLine(const Currency& line) {
     if (line == Currency::fromWhole(2) || line == Currency::fromWhole(8))
-        return QStringLiteral("#,##0.000000");
+        return {QStringLiteral("#,##0.000000"), QStringLiteral("0.000000")};
     if (line == Currency::fromWhole(12))
-        return QStringLiteral("#,##0.00");
-    return QStringLiteral("#,##0");
+        return {QStringLiteral("#,##0.00"), QStringLiteral("0.00")};
+    return {QStringLiteral("#,##0"), QStringLiteral("0")};
 }
 
 // The heading rows; the parts for columns 2.01 and 2.02 only in a later period.
@@ -73,6 +84,18 @@
     file.endLine();
 }
 
+// An amount as it stands in its column, exactly kAmountWidth characters. AlignRight cuts a
+// longer text on the left, where the sign and the largest digits are, so it is only given a
+// text that fits.
+QString AmountInColumn(const FieldValue& amount, const LinePatterns& patterns) {
+    QString text = FormatNumber(amount, patterns.grouped);
+    if (text.size() > kAmountWidth)
+        text = FormatNumber(amount, patterns.plain);
+    if (text.size() > kAmountWidth)
+        return QString(kAmountWidth, kTooWideMark);
+    return AlignRight(text, kAmountWidth);
+}
+
 } // namespace
 
 void PrintWorksheetB1(int fileNumber) {
@@ -95,13 +118,11 @@
         int wrapped = 0;
         // A width of 91 from column 8 ends at column 98, just clear of the first amount at 100.
         file.printAt(8, PrintWrappedLines(output.fileNo(), 8, description, 91, wrapped));
-        const QString pattern = PatternOfLine(line.toCurrency());
+        const LinePatterns patterns = PatternsOfLine(line.toCurrency());
         // Stops at the period's columns, so amounts stored in columns 2.01 and 2.02 are not
         // printed for an earlier period.
         for (int k = 0; k < columns; ++k)
-            file.printAt(
-                kAmountAt[k],
-                AlignRight(FormatNumber(rs.Field(kAmountColumnsB1[k]), pattern), kAmountWidth));
+            file.printAt(kAmountAt[k], AmountInColumn(rs.Field(kAmountColumnsB1[k]), patterns));
         file.endLine();
     }
     output.finish(2);
